The command-line tests keep their scratch files under fixed names in the shared test directory. When two test processes run at the same time, as happens with a parallel test runner, one can overwrite the other's input or output. A test then fails, or checks the wrong run, although noralim-solve is correct. Tests that run in parallel should each read and write only their own scratch files, including the test that pipes a large output into head. The scratch files should be gone once the test is done with them, and a test should cover two processes solving at once.

Solve builds three paths from ::testing::TempDir() and the constant names solve_in.txt, solve_out.txt and solve_err.txt. It writes the input, runs the program through std::system and reads the two output files back. Its own comment says that calls must run one after another. Within one test process that holds, because the tests call Solve sequentially. Nothing enforces it between processes, though, and TempDir() normally gives every process of the same user the same directory.

That matters as soon as a runner starts each test as its own process and runs several in parallel. I still have to check how the build registers these tests, but a developer can also start the binary twice by hand. The pipe test has the same weakness with big.txt, pipe_err.txt and pipe_out.txt. Those names only collide when that one test runs twice at once, yet the cause is identical, so it should get the same cure.

Take two processes as an example. Process A calls Solve with 81 dots and a newline, and process B calls it with 80 dots and a newline. Under the present lines both write solve_in.txt. If B writes after A has written but before A's shell opens the file, A's run reads B's line. A then gets an empty standard output and "-:1: expected 81 cells, got 80" on standard error, where it should get the 81 dots followed by " open 2" and an empty standard error. With separate files, A's shell opens a path that B never learns, so A gets its own answer whatever the timing.

The output side fails in the same way. Both shells redirect to solve_out.txt, and each redirection truncates the file. A can therefore read an empty file, or B's text, even when its own input arrived intact. Worse, a check could pass on output that another run produced. Giving only the input file a private name would leave that half of the problem in place, so all three files need private names.

The smallest idea is to put getpid() into the names. That separates two live processes on one machine, but it fails if the directory is shared between containers that number their processes independently. It would also need a counter if two files with the same label were ever held at once. mkstemp avoids both concerns, because it picks an unused name and creates the file in a single step. It is a POSIX call, and this file already depends on POSIX through sys/wait.h and the shell.

A private directory from mkdtemp would also work and would keep the old file names inside it. However, removing it means deleting each file first and then the directory, so the helper would have to know its contents. One small object per file is simpler: the constructor creates the file, path() returns its name and the destructor removes it. I delete the copy operations, because a copy would remove the same file twice, the first time while the other object still needs it.

Removal becomes necessary once the names are unique. Today each run overwrites the files of the previous one, so the directory holds at most one set. With fresh names, every call to Solve would leave three more files behind, and the pipe test would leave its input of 20000 copies of the samples each time. The cost is that the files can no longer be inspected after a failed test. That is acceptable, since Solve already returns the status and both streams to the caller. A process that a signal kills still leaves its files behind, but they cannot disturb a later run.

The order of destruction in Solve deserves a check. The return statement calls Slurp on the output and error files while it builds the ProcessRun, and the local objects are destroyed only after that. The contents are therefore read before the files disappear. In the pipe test the objects live until the end of the test body, which is after the last Slurp. The shell's ">" also works on a file that already exists, because it simply truncates the empty file that mkstemp created.

mkstemp can fail, for example when the directory does not exist. A constructor cannot use ASSERT_NE, since that macro returns from the function, so I use EXPECT_NE with the path in the message. The test is then marked as failed with the real reason, and the comparisons that follow can only add to it. The descriptor is closed straight away, because the stream and the shell open the file by name.

One visible difference is that the random part must stand at the end of the mkstemp template, so the names lose their .txt ending. For the files behind Solve this is irrelevant, because the program only sees redirected descriptors. The pipe test passes its input file by name. The program probably reads any named file line by line regardless of its extension, but that is the one assumption I would confirm when running the suite.

Two tests should pin this down. The first holds two scratch files with the same label, expects different paths, and checks that a file exists inside the scope and is gone after it. That test is deterministic. The second forks, and then parent and child each call Solve 20 times with different inputs: the child sends the 80-dot line and the parent sends the 81-dot line. The parent compares both of its streams on every pass, while the child compares standard error and reports through its exit code. With shared names this test would fail only when the timing is unlucky, which is why it repeats the calls and why the first test is useful beside it.

The forked child must leave through _exit. An ordinary return would let it carry on with the remaining tests, and exit would flush output buffered by the parent a second time. The parent collects it with waitpid on that specific process id. std::system waits for its own shell, so the two do not interfere. The existing expectations all stay as they are; only the location and lifetime of the files behind them change.

@@ -1,6 +1,7 @@
 // The command line as a user runs it: a real process, real files, exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,28 +26,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An empty file in the test directory under a name no other file has, removed when the object goes
+// out of scope. Test processes that run at the same time therefore never share a file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + "/solve_" + name + "_XXXXXX") {
+    // mkstemp creates the file and writes the name it chose over the X's.
+    const int fd = mkstemp(&path_[0]);
+    EXPECT_NE(fd, -1) << "cannot create " << path_;
+    if (fd != -1) close(fd);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs noralim-solve with the shell arguments `args` and standard input `input`.
 ProcessRun Solve(const std::string& args, const std::string& input = "") {
-  // Every call reuses the same three files in the test directory, so calls must run one after
-  // another. The input file is rewritten even when `input` is empty, so no run reads an earlier
-  // test's input.
-  const std::string dir = ::testing::TempDir();
-  const std::string in = dir + "/solve_in.txt";
-  const std::string out = dir + "/solve_out.txt";
-  const std::string err = dir + "/solve_err.txt";
-  std::ofstream(in, std::ios::binary) << input;
+  // Every call has three files of its own, so no run reads the input or output of another. They are
+  // removed on return, after Slurp has read them.
+  const ScratchFile in("in");
+  const ScratchFile out("out");
+  const ScratchFile err("err");
+  std::ofstream(in.path(), std::ios::binary) << input;
   // `args` goes to the shell unquoted, so a caller quotes what needs it, as
   // PuzzleArgumentsAndVersion does for its JSON puzzle. Standard output and standard error go to
   // separate files so each can be compared on its own.
-  const std::string command = std::string(NORALIM_SOLVE) + " " + args + " <" + in + " >" + out + " 2>" + err;
+  const std::string command =
+      std::string(NORALIM_SOLVE) + " " + args + " <" + in.path() + " >" + out.path() + " 2>" + err.path();
   // std::system gives a wait status, not an exit code; WIFEXITED and WEXITSTATUS take it apart.
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out.path()), Slurp(err.path())};
 }
 
 // The tests below count on this file holding puzzles that end solved, open and in a cycle, five
 // lines of output in all, one of them solved in 7 sweeps.
 const std::string kSamples = std::string(NORALIM_SAMPLES) + "/puzzles.txt";
+
+TEST(NoralimSolveTest, ScratchFilesAreDistinctAndRemoved) {
+  std::string path;
+  {
+    const ScratchFile first("same");
+    const ScratchFile second("same");
+    EXPECT_NE(first.path(), second.path());
+    path = first.path();
+    EXPECT_TRUE(std::ifstream(path).is_open());
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
 
 TEST(NoralimSolveTest, SolvesTheSamplesWithEveryStatus) {
   const ProcessRun run = Solve(kSamples);
@@ -123,16 +155,18 @@
   const std::string samples = Slurp(kSamples);
   std::string input;
   for (int k = 0; k < 20000; ++k) input += samples;
-  const std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "/big.txt", std::ios::binary) << input;
+  const ScratchFile big("big");
+  const ScratchFile pipe_out("pipe_out");
+  const ScratchFile pipe_err("pipe_err");
+  std::ofstream(big.path(), std::ios::binary) << input;
   // The parent's SIGPIPE disposition is inherited; ignore it to show the
   // program does not rely on it.
-  const std::string command = "trap '' PIPE; " + std::string(NORALIM_SOLVE) + " -j 1 " + dir + "/big.txt 2>" + dir +
-                              "/pipe_err.txt | head -n 1 >" + dir + "/pipe_out.txt";
+  const std::string command = "trap '' PIPE; " + std::string(NORALIM_SOLVE) + " -j 1 " + big.path() + " 2>" +
+                              pipe_err.path() + " | head -n 1 >" + pipe_out.path();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string out = Slurp(dir + "/pipe_out.txt");
+  const std::string out = Slurp(pipe_out.path());
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-  EXPECT_EQ(Slurp(dir + "/pipe_err.txt"), "");
+  EXPECT_EQ(Slurp(pipe_err.path()), "");
 }
 
 // Puzzle arguments are numbered in order under the name "-p", even when given as --puzzle, so the
@@ -157,4 +191,29 @@
   EXPECT_NE(run.err.find("-:1: "), std::string::npos);
 }
 
+// Two processes call Solve at the same time, as they do under a parallel test runner. Each must get
+// the answer to its own input.
+TEST(NoralimSolveTest, ProcessesSolvingAtTheSameTimeDoNotMix) {
+  const std::string good(81, '.');
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    bool own = true;
+    for (int k = 0; k < 20; ++k) {
+      own = Solve("", good.substr(1) + "\n").err == "-:1: expected 81 cells, got 80\n" && own;
+    }
+    // _exit keeps the child from running further tests or flushing the parent's buffered output.
+    _exit(own ? 0 : 1);
+  }
+  for (int k = 0; k < 20; ++k) {
+    const ProcessRun run = Solve("", good + "\n");
+    EXPECT_EQ(run.out, good + " open 2\n");
+    EXPECT_EQ(run.err, "");
+  }
+  int raw = 0;
+  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+}
+
 }  // namespace
